The damaged-file test for the media detector can pass with much of its ground uncovered. When the detector refuses a damaged file, the stream information object is not tried on it at all. When the detector accepts one, its stream answers are not requested, and the reported bitmap size and returned header go unchecked. Please make the test exercise all of these on both damaged files, while refusal stays a valid outcome. The bitmap size test should also stop on a wrong size, and its refused zero-width query must not be able to disturb later steps.

The damaged-file test loops over cut.mpg and flipped.mpg, opens each with the detector, and uses continue when the open fails. Everything after that line belongs to the same round, including the creation of the stream information object and its own Open call. So the detector's verdict decides whether a second, separate object is tested at all. If the detector refuses both files, the loop finishes without a single expectation about anything except the detector's creation, and the test is green.

That coupling has no basis in the interface. The declaration of the stream information object's Open promises S_OK when the file opens as an MPEG stream and VFW_E_UNKNOWN_FILE_TYPE otherwise. This promise holds for any file, whether or not the detector likes it. A damaged file that the detector refuses is arguably the more interesting input, because the two components may well look at different parts of it.

The comment above the test also says that the answers and the picture come back or fail cleanly. The loop asks for a picture, but it never asks for the answers: there is no call to get_OutputStreams, get_StreamType, get_StreamLength, get_FrameRate or get_StreamMediaType. The sanitizers can only watch code that runs, so the comment promises more than the body delivers. I want the body to catch up with the comment, not the comment to shrink.

The bitmap size has a similar gap. The comment in the loop works out 40 + 192 * 48 = 9256, but the code only asserts that the size query returns S_OK. Suppose the detector answered 9000 for a damaged file. Today the test allocates 9000 bytes, passes 9000 on, and accepts either a picture or an error, so the wrong number goes unnoticed. With ASSERT_EQ on 9256 the check stops there and names the value.

When the damaged picture does come back with S_OK, nothing looks at it. I cannot say what the pixels of a damaged stream should be, so they stay unchecked. The header is different: it describes the request, not the stream, and the undamaged bitmap test already pins it down as 40 bytes, the requested width, a positive height and 24 bits. The same facts should hold for a 64 by 48 request, so I share that check through ExpectBitmapHeader instead of writing it twice.

ExpectBitmapHeader starts with an ASSERT_GE on the buffer size before the memcpy. Both callers have already fixed the size by then, so it should not fire, but the helper takes any vector and should not rely on its callers to keep the copy in bounds. The comment about copying the bytes out moves along with the memcpy. The remark about upside-down rows stays next to the pixel checks, where it explains something.

The undamaged bitmap test has two weak spots of the same sort. The size is compared with 40 + 92 * kHeight, which is 1880, by a non-fatal EXPECT_EQ, and the code then goes on to build buffers from it. If the detector answered 0, size - 1 would be -1, the cast to size_t would turn it into a huge number, and the vector constructor would throw. A merely short answer would be worse, because the pixel lambda indexes up to byte 1833 regardless. Making the comparison fatal ends the test at the real fault.

The second spot is the zero-width query, which passes &size itself and expects E_INVALIDARG. The refused call with the short buffer just above it has its own smallSize precisely so that it cannot disturb the full size, but this call lacks the same care. If the detector set the size to 0 while refusing, the next buffer would be empty and the following call would receive a size of 0. The failure would then probably appear on the good call. With refusedSize, size is still 1880 at that point, whatever the refused call writes.

For the damaged files I split the loop body into three functions: one for the picture, one for the answers and one for the stream information object. The smallest alternative is to move the stream information block above the continue. That would free it from the detector's refusal, but a fatal assertion in the detector part would still end the whole test and skip flipped.mpg. In a separate void function an ASSERT only leaves that function, so each file still gets all three checks.

The answers get a detector of their own, and I consider that important. Walking through the streams calls put_CurrentStream, and the picture request may depend on the current stream. Inverted bytes could also make an extra stream appear, in which case the last one need not be video. Asking for the picture first and the answers second is no safer, since the interface has a bitmap grab mode that may affect later queries. A fresh detector avoids both questions, and the picture check keeps the conditions it has now.

What to expect from the answers needs restraint. For a damaged file I have no basis for a particular stream count, length or frame rate, so I only accept S_OK or a failure and rule out other success codes. That is the rule the picture call already follows, and AnswersOrFails gives it one definition. If get_OutputStreams fails, streams keeps its initial 0 and the loop over streams does nothing. Checking for a plausible length would be tempting, but it would invent a contract.

The media type requires one more step, because a successful get_StreamMediaType hands over a format block in task memory. The kit environment counts task memory at the end of a test, so a block that is not released would show up as a leak. I call FreeMediaType only after S_OK, since a failed call hands out nothing to free. The detectors and the stream information object are locals of the helper functions, so they are gone before env is destroyed.

Failure messages must still say which file is concerned. Today the final expectations append the name themselves, while the assertion on the size query does not. A SCOPED_TRACE at the top of each round covers all three functions, including the assertions inside ExpectBitmapHeader, so the helpers need only the Windows path that the detector and the stream information object take.

Refusal by the detector stays valid for both picture and answers, so a file it rejects does not turn into a failure. For a refused cut.mpg, today's round ends at continue with no further check. Afterwards the picture and answer functions return early, and the stream information object still has to answer S_OK or VFW_E_UNKNOWN_FILE_TYPE. For an accepted one, the round adds the exact size of 9256, the header when a picture arrives, and five kinds of stream query. No existing expectation is loosened.

@@ -46,6 +46,19 @@
     // The string belongs to this local and lives until put_Filename has returned.
     com::BStr text(name.c_str());
     return det->put_Filename(text.get());
+}
+
+// The header that every returned picture begins with: the size asked for, 24 bits a pixel.
+void ExpectBitmapHeader(const std::vector<char>& buffer, LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    ASSERT_GE(buffer.size(), sizeof(header));
+    // Copied out, so that the char array is not read through a pointer to a struct.
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    // A positive height marks a bottom-up bitmap.
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 24);
 }
 
 // Reads a number that ffprobe may print as a fraction: "25/1" is split at the slash and gives
@@ -148,25 +161,21 @@
     // A null buffer turns the call into a size query; the answer is the header plus the padded
     // rows, 40 + 92 * 20 = 1880 bytes.
     ASSERT_EQ(det->GetBitmapBits(0, &size, nullptr, kWidth, kHeight), S_OK);
-    EXPECT_EQ(size, 40 + 92 * kHeight);
+    // Fatal, since the buffers and the pixel offsets below rest on this number.
+    ASSERT_EQ(size, 40 + 92 * kHeight);
     std::vector<char> small(static_cast<size_t>(size - 1), '\x5A');
     // A size of its own, one byte short at 1879, so that whatever the refused call writes there
     // cannot disturb the full size used later.
     LONG smallSize = size - 1;
     EXPECT_EQ(det->GetBitmapBits(0, &smallSize, small.data(), kWidth, kHeight), E_OUTOFMEMORY);
     // The width is checked even when only the size is asked for.
-    EXPECT_EQ(det->GetBitmapBits(0, &size, nullptr, 0, kHeight), E_INVALIDARG);
+    // This refused call gets a size of its own as well, so the full one stays good for the buffer.
+    LONG refusedSize = size;
+    EXPECT_EQ(det->GetBitmapBits(0, &refusedSize, nullptr, 0, kHeight), E_INVALIDARG);
     std::vector<char> buffer(static_cast<size_t>(size));
     ASSERT_EQ(det->GetBitmapBits(0, &size, buffer.data(), kWidth, kHeight), S_OK);
-    BITMAPINFOHEADER header{};
-    // Copied out, so that the char array is not read through a pointer to a struct.
-    std::memcpy(&header, buffer.data(), sizeof(header));
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, kWidth);
-    // A positive height marks a bottom-up bitmap, which is why the row checks below are upside
-    // down.
-    EXPECT_EQ(header.biHeight, kHeight);
-    EXPECT_EQ(header.biBitCount, 24);
+    // The header announces a bottom-up bitmap, which is why the row checks below are upside down.
+    ExpectBitmapHeader(buffer, kWidth, kHeight);
     // Reads the first of a pixel's three bytes, enough for black and white, where all three are
     // alike. Row 0, column 15 lies at 40 + 45 = 85; row 19 at 40 + 19 * 92 + 45 = 1833.
     const auto pixel = [&](int row, int column) {
@@ -190,6 +199,69 @@
     LONG streams = 0;
     // Neither failed attempt leaves a file open, so there are no streams to count.
     EXPECT_EQ(det->get_OutputStreams(&streams), E_INVALIDARG);
+}
+
+// Either an answer or an error will do, but no other success code, such as S_FALSE.
+bool AnswersOrFails(HRESULT hr) {
+    return hr == S_OK || FAILED(hr);
+}
+
+// The picture of a damaged 64x48 file. Refusing the file is a valid outcome.
+void CheckDamagedPicture(const std::wstring& name) {
+    auto det = NewDetector();
+    if (FAILED(Open(det.get(), name))) {
+        return;
+    }
+    LONG size = 0;
+    // The size must be answered even for a damaged file: rows of 192 bytes need no padding, so it
+    // is 9256.
+    ASSERT_EQ(det->GetBitmapBits(0, &size, nullptr, 64, 48), S_OK);
+    ASSERT_EQ(size, 40 + 192 * 48);
+    std::vector<char> buffer(static_cast<size_t>(size));
+    const HRESULT hr = det->GetBitmapBits(0.2, &size, buffer.data(), 64, 48);
+    EXPECT_TRUE(AnswersOrFails(hr));
+    // The pixels of a damaged stream are anyone's guess, but the header describes the request.
+    if (hr == S_OK) {
+        ExpectBitmapHeader(buffer, 64, 48);
+    }
+}
+
+// The answers about each stream of a damaged file, from a detector of their own: choosing streams
+// here cannot change what the picture check sees.
+void CheckDamagedAnswers(const std::wstring& name) {
+    auto det = NewDetector();
+    if (FAILED(Open(det.get(), name))) {
+        return;
+    }
+    LONG streams = 0;
+    EXPECT_TRUE(AnswersOrFails(det->get_OutputStreams(&streams)));
+    for (LONG i = 0; i < streams; ++i) {
+        EXPECT_TRUE(AnswersOrFails(det->put_CurrentStream(i))) << "stream " << i;
+        GUID major{};
+        EXPECT_TRUE(AnswersOrFails(det->get_StreamType(&major))) << "stream " << i;
+        double length = 0;
+        EXPECT_TRUE(AnswersOrFails(det->get_StreamLength(&length))) << "stream " << i;
+        double rate = 0;
+        EXPECT_TRUE(AnswersOrFails(det->get_FrameRate(&rate))) << "stream " << i;
+        AM_MEDIA_TYPE type{};
+        const HRESULT typed = det->get_StreamMediaType(&type);
+        EXPECT_TRUE(AnswersOrFails(typed)) << "stream " << i;
+        // Only a successful call hands out a format block to free.
+        if (typed == S_OK) {
+            FreeMediaType(type);
+        }
+    }
+}
+
+// The stream information object judges the file by itself, whatever the detector made of it.
+void CheckDamagedStreamInfo(const std::wstring& name) {
+    com::ComPtr<IKelmStreamInfo> info;
+    ASSERT_EQ(CoCreateInstance(CLSID_KelmStreamInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IKelmStreamInfo,
+                               info.ReceiveVoid()),
+              S_OK);
+    const HRESULT opened = info->Open(name.c_str());
+    // Here a single error is allowed, unlike the detector's calls, where any failure passes.
+    EXPECT_TRUE(opened == S_OK || opened == VFW_E_UNKNOWN_FILE_TYPE);
 }
 
 // Damaged files: opening fails with an error, or the answers and the picture come back or fail cleanly;
@@ -215,27 +287,12 @@
     dshow_test::WriteBytes(folder.Host("flipped.mpg"), flipped);
     outside_test::Environment env;
     for (const char* name : {"cut.mpg", "flipped.mpg"}) {
-        auto det = NewDetector();
-        // Refusing the file is a valid outcome and ends its round, so the stream info below is
-        // tried on files the detector did open.
-        if (FAILED(Open(det.get(), folder.Windows(name)))) {
-            continue;
-        }
-        LONG size = 0;
-        // The size must be answered even for a damaged file: rows of 192 bytes need no padding, so
-        // it is 40 + 192 * 48 = 9256.
-        ASSERT_EQ(det->GetBitmapBits(0, &size, nullptr, 64, 48), S_OK);
-        std::vector<char> buffer(static_cast<size_t>(size));
-        const HRESULT hr = det->GetBitmapBits(0.2, &size, buffer.data(), 64, 48);
-        // Either a picture or an error will do, but no other success code, such as S_FALSE.
-        EXPECT_TRUE(hr == S_OK || FAILED(hr)) << name;
-        com::ComPtr<IKelmStreamInfo> info;
-        ASSERT_EQ(CoCreateInstance(CLSID_KelmStreamInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IKelmStreamInfo,
-                                   info.ReceiveVoid()),
-                  S_OK);
-        const HRESULT opened = info->Open(folder.Windows(name).c_str());
-        // Here a single error is allowed, unlike the picture above, where any failure passes.
-        EXPECT_TRUE(opened == S_OK || opened == VFW_E_UNKNOWN_FILE_TYPE) << name;
+        // Names the file in every failure message from the three checks.
+        SCOPED_TRACE(name);
+        // A fatal failure leaves only the function it happens in, so the other checks still run.
+        CheckDamagedPicture(folder.Windows(name));
+        CheckDamagedAnswers(folder.Windows(name));
+        CheckDamagedStreamInfo(folder.Windows(name));
     }
 }
 
